The decoding benchmarks run only on the kal voice of the build, because its location and file names are fixed in the source and one benchmark assumes 256 samples per frame. Let whoever runs them choose another trame-coded voice through the environment variable TALIVO_BENCH_VOICE, which holds the voice's path without extension. When it is unset or empty, the kal voice is still used. Sizes must follow the voice's own frame length. Results should be labelled with the voice measured, and a voice that cannot be measured should be skipped with its path and the reason.

The voice is fixed in two places today. The constant kData points at the data directory under TALIVO_BINARY_DIR, and the Voice constructor adds "kalt.dcp" for the descriptor and "kalt.ana" for the frames. Anyone who wants decoding figures for another trame-coded voice has to change the source and rebuild, although nothing in the decoder's interface is tied to kal.

Making the path variable is not enough, because BM_DecodeAllFrames sizes its output as count times 256. A frame yields L / 2 samples, where L is the MLT length that DecompInit leaves in st.length, and valid lengths run from 8 to 16384. The literal 256 is therefore right only for L = 512, which is probably what kal uses.

Take a voice of 1000 frames with L = 1024, so 512 samples per frame. The present buffer holds 256000 samples, and DecodeFrames writes whole frames only while they fit, so it stops after 500 frames and the benchmark silently measures half the voice. With L = 256 the buffer is twice what the frames fill, and any throughput computed from its size would be doubled. When the size comes from st.length / 2, the buffers are 512000 and 128000 samples, and all 1000 frames are decoded in both cases. For L = 512 the size stays at 256000.

BM_FetchDiphone has two assumptions of its own. It passes 256 as frame_value, which is probably meant as one frame of lead-in, so I pass the voice's own frame length there. It also starts at byte 100 * 32 and passes v.frames.size() - 100 * 32 as the bytes available. For a voice of 50 frames that subtraction is 1600 - 3200 in unsigned arithmetic, so the size wraps to a huge value and the pointer lies past the data. That hardly matters while the voice is always kal, but it does once the user picks the voice.

DecompFetchDiphone decodes (frame_value + last_mark + 1) / (L / 2) + 1 frames. With 256 samples per frame this is 2257 / 256 + 1 = 9, so the voice needs at least 109 frames; with 512 samples per frame it is 2513 / 512 + 1 = 5, so 105 frames are enough. I skip the benchmark below that count. Starting earlier in a short voice would also work, but the figure would then describe a different fetch under the same benchmark name. Letting the missing frames decode as silence would be worse, since it would time something other than the voice.

I choose an environment variable over a command-line flag. The file registers its benchmarks with BENCHMARK and works through a lazily built static Voice, and the main function probably comes from the benchmark library, so a flag would mean taking over argument parsing here. A variable can be read once when the Voice is built. An empty value counts as unset, so clearing it in a shell brings back the default.

The value is one path without extension, for example /tmp/voices/test, which stands for test.dcp and test.ana in /tmp/voices/. DecompLocate takes a descriptor name and a directory separately and looks for the nine table files in that directory, so I split the path at its last slash. The directory keeps its final slash, as kData does now. A bare name such as test has no slash, so its directory becomes "./", the current one. The default path ends in /data/kalt and splits back into exactly the directory and names used today.

A selectable voice also needs better failure messages. The constructor leaves ok false for any failure and drops the text DecompInit puts in why, and each benchmark then says "no trame voice in build/data". That would be wrong for a mistyped path elsewhere, or for a voice that is found but whose tables are refused. I replace ok with a string that holds the reason and is empty when the voice is usable. The DecompInit case puts fixed words before why, so the string cannot end up empty after a failure even if why were.

The four benchmarks repeat the same check, so one helper, Ready, now does it. It skips with the path followed by the reason, or labels the results with the path. The label appears for the default voice too, which makes two saved outputs distinguishable later. In BM_CompileTables the check now comes before the table files are read, so the reading loop no longer needs v.ok in its condition.

One condition becomes slightly stricter: an .ana file shorter than DECOMP_FRAME_BYTES is now refused, where at present any non-empty file is accepted. A file of 20 bytes gives a count of 0 today, so the decoding benchmark would run on no frames at all. Skipping it with a reason is more useful than a figure for no work.

On the API side, SkipWithError receives a C string, which works whether the installed library declares it with a const char* or a std::string parameter. I assume the library copies the message, since the string is a temporary; that is worth checking against the version in use. The code needs cstdlib for std::getenv and no other new header.

There is no unit test around a benchmark, so what needs checking is a few runs. With the variable unset, the sizes and arguments should match today's as long as kal has L = 512, with only the label added. With a path that does not exist, each benchmark should be skipped and show that path. A voice with another MLT length should have all its frames decoded, and one of fewer than 100 frames should skip only the diphone benchmark.

@@ -1,9 +1,11 @@
-// Decoding speed on the trame-coded kal voice of the build: all its frames
+// Decoding speed on a trame-coded voice, the kal voice of the build unless
+// TALIVO_BENCH_VOICE names another (its path without extension): all its frames
 // in one call, and diphone by diphone as the synthesizer fetches them; and
 // what a start costs: the tables compiled from their files, or their blocks
 // found in static data (as an image gives them) checked and viewed.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -13,22 +15,39 @@
 
 namespace {
 
-const std::string kData = std::string(TALIVO_BINARY_DIR) + "/data/";
+// The path of the voice measured, without extension: its .dcp and .ana files
+// and, in the same directory, the tables the descriptor names.
+std::string VoicePath() {
+  const char* path = std::getenv("TALIVO_BENCH_VOICE");
+  return path && *path ? std::string(path) : std::string(TALIVO_BINARY_DIR) + "/data/kalt";
+}
 
 struct Voice {
   DecompState st;
   DecompEntries e;
   std::vector<uint8_t> frames;
-  bool ok = false;
-  Voice() {
+  std::string path = VoicePath();
+  std::string problem;  // why the voice cannot be measured; empty when it can
+  Voice() { problem = Open(); }
+  int Frames() const { return int(frames.size() / DECOMP_FRAME_BYTES); }
+  int FrameSamples() const { return st.length / 2; }
+
+ private:
+  // Loads the voice; returns the problem, empty when there is none.
+  std::string Open() {
     SycTraceOpen("null");
-    if (!SycStaticDataStart(nullptr, nullptr, 0, 0)) return;
+    if (!SycStaticDataStart(nullptr, nullptr, 0, 0)) return "static data does not start";
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string dir = bare ? std::string("./") : path.substr(0, slash + 1);
+    const std::string name = bare ? path : path.substr(slash + 1);
     std::string why;
-    if (!DecompLocate("kalt.dcp", kData.c_str(), "bench", &e) || !DecompLoad(&e, &st) || !DecompInit(&st, &why))
-      return;
-    std::ifstream f(kData + "kalt.ana", std::ios::binary);
+    if (!DecompLocate((name + ".dcp").c_str(), dir.c_str(), "bench", &e)) return "descriptor or tables not found";
+    if (!DecompLoad(&e, &st)) return "the tables do not load";
+    if (!DecompInit(&st, &why)) return "the tables are refused: " + why;
+    std::ifstream f(dir + name + ".ana", std::ios::binary);
     frames.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    ok = !frames.empty();
+    return Frames() > 0 ? "" : "no frame in the .ana file";
   }
 };
 
@@ -37,14 +56,22 @@
   return v;
 }
 
+// Labels the results with the voice; false, the benchmark skipped with the
+// reason, when the voice cannot be measured.
+bool Ready(benchmark::State& state, const Voice& v) {
+  if (!v.problem.empty()) {
+    state.SkipWithError((v.path + ": " + v.problem).c_str());
+    return false;
+  }
+  state.SetLabel(v.path);
+  return true;
+}
+
 void BM_DecodeAllFrames(benchmark::State& state) {
   Voice& v = TheVoice();
-  if (!v.ok) {
-    state.SkipWithError("no trame voice in build/data");
-    return;
-  }
-  const int count = int(v.frames.size() / DECOMP_FRAME_BYTES);
-  std::vector<int16_t> out(size_t(count) * 256);
+  if (!Ready(state, v)) return;
+  const int count = v.Frames();
+  std::vector<int16_t> out(size_t(count) * size_t(v.FrameSamples()));
   for (auto _ : state) {
     int n = DecodeFrames(&v.st, v.frames.data(), 0, count, out.data(), int(out.size()));
     benchmark::DoNotOptimize(n);
@@ -53,17 +80,19 @@
 }
 BENCHMARK(BM_DecodeAllFrames)->Unit(benchmark::kMillisecond);
 
-// A diphone of 2000 samples fetched from frame 100.
+// A diphone of 2000 samples fetched from frame 100, its first frame dropped.
 void BM_FetchDiphone(benchmark::State& state) {
   Voice& v = TheVoice();
-  if (!v.ok) {
-    state.SkipWithError("no trame voice in build/data");
+  if (!Ready(state, v)) return;
+  const int step = v.FrameSamples();
+  if (v.Frames() < 100 + (step + 2000 + 1) / step + 1) {
+    state.SkipWithError((v.path + ": too few frames for a diphone from frame 100").c_str());
     return;
   }
   std::vector<int16_t> out;
   int64_t samples = 0;
   for (auto _ : state) {
-    samples += DecompFetchDiphone(&v.st, v.frames.data() + 100 * 32, v.frames.size() - 100 * 32, 100, 256, 2000, &out);
+    samples += DecompFetchDiphone(&v.st, v.frames.data() + 100 * 32, v.frames.size() - 100 * 32, 100, step, 2000, &out);
   }
   state.SetItemsProcessed(samples);
 }
@@ -71,10 +100,7 @@
 
 void BM_StartFromBlocks(benchmark::State& state) {
   Voice& v = TheVoice();
-  if (!v.ok) {
-    state.SkipWithError("no trame voice in build/data");
-    return;
-  }
+  if (!Ready(state, v)) return;
   for (auto _ : state) {
     DecompState st;
     std::string why;
@@ -85,14 +111,11 @@
 
 void BM_CompileTables(benchmark::State& state) {
   Voice& v = TheVoice();
+  if (!Ready(state, v)) return;
   std::vector<std::string> texts;
-  for (int k = 0; k < DECOMP_FILES && v.ok; ++k) {
+  for (int k = 0; k < DECOMP_FILES; ++k) {
     std::ifstream f(v.e.files[k]->name, std::ios::binary);
     texts.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
-  if (!v.ok) {
-    state.SkipWithError("no trame voice in build/data");
-    return;
   }
   std::vector<uint8_t> block;
   std::string why;
